The activity tests mostly stop at the first answer of a step and say little about what follows. They leave open what happens after the call sheet is cancelled, the telephone number changes, a comment is refused, or a failed detail load is tried again. The past listing's user and total are not checked either. The "isend" missing case really runs with the value left by the reply before it. Please cover these follow-ups, make that case say what it tests, and check that sign-up result text merely beginning with 0 is no success. Every existing check should stay in force.

The gap I see is one of sequence. These tests take a screen to its first outcome and then move on. The call test goes from the sheet straight to answering button 0, and the failure test answers the retry alert and then opens another activity. A user who cancels, or who tries again, is on a path that these lines do not pin down.

The clearest weakness is in the table of replies for the tab items. Its comment promises a case with "isend" missing, and the third reply does lack that key. However, `ActivityDetail::didLoad` is documented to merge the reply into the record, and the second reply has just stored "isend" as "1". The third case therefore runs with sign-up closed by the earlier reply, not with an unknown state.

With the present values, the second reply gives an empty "tel" and "isend" "1", so only the comment item is offered. The third reply sets "tel" to "0551-1" and the tags become comment and call. That result is right, but it would be the same if the reply had stated "isend" "1" itself. Nothing in the table shows that a stored "0" survives in the same way.

I keep the table and order its replies so that the carry-over is tested in both directions. After "isend" "0" with no telephone, a reply holding only the id and "0551-1" must give comment, sign-up and call. After "isend" "1", the same reply must give only comment and call. A last reply with "isend" "0" and no "tel" must then bring back all three items, because the telephone is still in the record.

Ending on that reply matters for the lines below the table. They expect the telephone label to be showing after the last case, and they then hide it with an empty "tel". The last reply leaves "0551-1" in place, so the remark about the last case having a telephone stays true. I could open a fresh detail to test a truly unknown "isend", but nothing I know of the program states what that should give, so I do not assert it.

For the call item, the sheet's buttons are the number with a question mark and then "取消", so index 1 is the cancel button. I answer with 1 first, wait until the sheet is gone and expect the dialer to hold no request. Calling again and answering 0 must then give exactly one request, "tel:0551-65554583". This keeps the present expectations and also proves that cancelling neither dials nor blocks a second attempt.

The same test can also show that the number is not fixed when the screen first loads. A later reply with "tel" "0551-1" must change the label to "咨询电话:0551-1", the first button to "拨打:0551-1?" and the second dialled address to "tel:0551-1". The dialer's record then holds two requests, so the opening comment about expecting exactly one after the answer would become false, and I reword it.

A refused comment has no case of its own, although `CommentForm` is documented to keep the form open with its text. The demo service can answer the next request of a path with a refusal and a chosen message, which is just what this needs. I write the text, inject the refusal on the comment post and expect an alert with that message. After it is answered, the form must still be on top with the same text.

Sending again from that form must not need the text to be written a second time, so I tap the right button directly instead of using the helper that fills the form. The fault's count defaults to 1, so the second post goes through. I then count the comments under the activity that contain the text and expect one, which guards against the refused attempt being filed too. The post's "ptype" "3" and id "40001" are checked as well.

I also considered dropping the connection during the comment post. The network layer may resend a request by itself when a reused connection closes, so such a case could succeed without any alert. A refusal is a complete answer and does not depend on connection reuse. For the detail load I keep the existing drop, because that test already relies on it ending in the retry alert.

After that drop I expect the screen to remain on top with an empty record, since `reloadData` is documented to start from one and no reply has arrived. Loading again has no fault left to hit, so the record fills and the name label reads "橡树天地样板间开放日". For the unknown id 1 I keep the check that the screen stays. I also expect an empty record, and a call from it must show the toast for a missing number without opening a sheet.

Three places now need the same alert steps: wait, compare the message, answer it and wait until it is gone. I put them in a small fixture helper, and collecting the tab tags becomes a helper beside the one for titles. Waiting for the alert to disappear is stricter than simply answering it, and it keeps a closing alert from being mistaken for the next one. A failed wait inside the helper returns only from the helper, but the failure is still recorded.

The listing test already waits for a request with t "2" and a different first item. At that point it is cheap to check that the request still carries the signed-in user's id and that the table's tag equals the new total. The request log keeps its newest entry last, so `back()` is the past listing's request. I avoid naming a number for the total, because it belongs to the seed data and not to this screen.

For `resultCode`, the present table has "abc" giving 1 and " 0\n" giving 0, but no text that starts with 0 and then goes wrong. A parser that reads leading digits would take "0abc" or "0.5" as 0 and so report a success, yet it would pass every present case. The test's name says that only a whole number counts, so both must give 1. Blank text must also give 1, and "\t2 " must give 2, which pins down trimming for a result other than 0.

@@ -66,6 +66,20 @@
             titles << item->title();
         return titles;
     }
+    static QList<int> tabTags(ActivityDetail* detail) {
+        QList<int> tags;
+        for (TabBarItem* item : detail->tabBar()->items())
+            tags << item->tag();
+        return tags;
+    }
+    // Waits for an alert, expects it to read `message`, answers it with its first button and waits
+    // until it is gone.
+    static void expectAlert(const QString& message) {
+        ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
+        EXPECT_EQ(currentAlert()->message, message);
+        EXPECT_TRUE(answerAlert(0));
+        EXPECT_TRUE(waitFor([] { return !currentAlert().has_value(); }));
+    }
     // Chooses a tab item by its tag rather than its position, because which items exist depends on
     // the activity. When no item has the tag, a failure is recorded and nothing is chosen.
     static void chooseTab(ActivityDetail* detail, ActivityDetail::TabItem tag) {
@@ -120,6 +134,10 @@
                !home->items().empty() &&
                home->items()[0].getStringValueForKey("id", "") != firstOpen;
     }));
+
+    // The past listing is asked for as the same user, and the tag follows to its total.
+    EXPECT_EQ(requests("activity/list.aspx").back().params["uid"].toText(), *session().userId());
+    EXPECT_EQ(home->tableView()->tag(), home->total());
 
     // A row opens its activity.
     ASSERT_TRUE(tapSettled(findByClass<ActivityItem>(home->tableView())));
@@ -165,22 +183,27 @@
     EXPECT_EQ(comments.back().params["t"].toText(), "3");
     EXPECT_EQ(comments.back().params["id"].toText(), "40001");
 
-    // Replies the service could send: no telephone, closed, "isend" missing.
+    // Replies the service could send, in turn. Each is merged into the record, so a reply without
+    // "tel" or "isend" leaves the telephone or the sign-up as the replies before it did.
     const struct {
         Dict reply;
         QList<int> tags;
     } cases[] = {
+        // Open without a telephone, then a telephone while sign-up stays open.
         {Dict{{"id", "1"}, {"tel", ""}, {"isend", "0"}},
          {ActivityDetail::kComment, ActivityDetail::kApply}},
+        {Dict{{"id", "1"}, {"tel", "0551-1"}},
+         {ActivityDetail::kComment, ActivityDetail::kApply, ActivityDetail::kCall}},
+        // Closed without a telephone, then a telephone while sign-up stays closed.
         {Dict{{"id", "1"}, {"tel", ""}, {"isend", "1"}}, {ActivityDetail::kComment}},
         {Dict{{"id", "1"}, {"tel", "0551-1"}}, {ActivityDetail::kComment, ActivityDetail::kCall}},
+        // Open again, with the telephone kept.
+        {Dict{{"id", "1"}, {"isend", "0"}},
+         {ActivityDetail::kComment, ActivityDetail::kApply, ActivityDetail::kCall}},
     };
     for (const auto& c : cases) {
         detail->didLoad(Value(c.reply), nullptr);
-        QList<int> tags;
-        for (TabBarItem* item : detail->tabBar()->items())
-            tags << item->tag();
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tabTags(detail), c.tags);
     }
     // The last case had a telephone, so the label shows; a reply with an empty tel then hides it.
     EXPECT_TRUE(detail->telLbl()->isHidden() == false);
@@ -234,10 +257,49 @@
     EXPECT_EQ(posts.back().params["id"].toText(), "40001");
 }
 
+// A refused comment leaves the form open with its text. The same text can then be sent again, and
+// it is filed once.
+TEST_F(ActivityTest, ARefusedCommentStaysInTheFormAndCanBeSentAgain) {
+    login("demo", "demo1234");
+    ActivityDetail* detail = openActivity("40001");
+    chooseTab(detail, ActivityDetail::kComment);
+    auto* form = qobject_cast<CommentForm*>(top());
+    ASSERT_NE(form, nullptr);
+    const QString text = QStringLiteral("请问几点开始签到");
+    form->commentText()->setText(text);
+
+    service::Fault refusal;
+    refusal.kind = service::Fault::Kind::kRefusal;
+    refusal.msg = "评论暂停";
+    demoService()->injectFault("user/messagepost.aspx", refusal);
+    tapRightButton(form);
+    expectAlert(QStringLiteral("评论暂停"));
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->commentText()->text(), text);
+
+    // The refusal was for one request only. The text is not written again here.
+    tapRightButton(form);
+    ASSERT_TRUE(waitFor([&] { return top() == detail; }));
+    auto posts = requests("user/messagepost.aspx");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().params["ptype"].toText(), "3");
+    EXPECT_EQ(posts.back().params["id"].toText(), "40001");
+    const auto filed = [&] {
+        int count = 0;
+        for (const Value& row : detail->commentTable()->commentArray())
+            if (row.getStringValueForKey("commenthtml", "").find(text.toStdString()) !=
+                std::string::npos)
+                ++count;
+        return count;
+    };
+    ASSERT_TRUE(waitFor([&] { return filed() > 0; }));
+    EXPECT_EQ(filed(), 1);
+}
+
 TEST_F(ActivityTest, TheCallItemDialsTheNumberAndAMissingNumberSaysSo) {
     ActivityDetail* detail = openActivity("40001");
-    // Earlier dial requests are cleared first, so exactly one request is expected after the
-    // answer.
+    // Earlier dial requests are cleared first, so the requests counted below are those of this
+    // test.
     platform::Dialer::shared().clearRequests();
     chooseTab(detail, ActivityDetail::kCall);
     auto sheet = currentActionSheet();
@@ -246,11 +308,32 @@
     // The sheet has no title and offers the number with a question mark, then "取消".
     EXPECT_EQ(sheet->buttons,
               QStringList({QStringLiteral("拨打:0551-65554583?"), QStringLiteral("取消")}));
-    // Answering button 0 dials the number as a tel: URL and leaves no tab item selected.
+    // "取消" closes the sheet and dials nothing.
+    ASSERT_TRUE(answerActionSheet(1));
+    ASSERT_TRUE(waitFor([] { return !currentActionSheet().has_value(); }));
+    EXPECT_TRUE(platform::Dialer::shared().requests().empty());
+
+    // The sheet can be opened again. Answering button 0 dials the number as a tel: URL and leaves
+    // no tab item selected.
+    detail->call();
+    ASSERT_TRUE(waitFor([] { return currentActionSheet().has_value(); }));
     ASSERT_TRUE(answerActionSheet(0));
     ASSERT_EQ(platform::Dialer::shared().requests().size(), 1u);
     EXPECT_EQ(platform::Dialer::shared().requests()[0], "tel:0551-65554583");
     EXPECT_EQ(detail->tabBar()->selectedItem(), nullptr);
+    ASSERT_TRUE(waitFor([] { return !currentActionSheet().has_value(); }));
+
+    // The number of a later reply is the one shown, offered and dialled.
+    detail->didLoad(Value(Dict{{"tel", "0551-1"}}), nullptr);
+    EXPECT_EQ(detail->telLbl()->text(), QStringLiteral("咨询电话:0551-1"));
+    detail->call();
+    ASSERT_TRUE(waitFor([] { return currentActionSheet().has_value(); }));
+    EXPECT_EQ(currentActionSheet()->buttons,
+              QStringList({QStringLiteral("拨打:0551-1?"), QStringLiteral("取消")}));
+    ASSERT_TRUE(answerActionSheet(0));
+    ASSERT_EQ(platform::Dialer::shared().requests().size(), 2u);
+    EXPECT_EQ(platform::Dialer::shared().requests()[1], "tel:0551-1");
+    ASSERT_TRUE(waitFor([] { return !currentActionSheet().has_value(); }));
 
     // A telephone of a single space counts as missing: calling shows the toast and opens no sheet.
     detail->didLoad(Value(Dict{{"tel", " "}}), nullptr);
@@ -265,18 +348,27 @@
     auto* detail = new ActivityDetail;
     detail->param().setRid("40001");
     open(detail);
-    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
-    EXPECT_EQ(currentAlert()->message, QStringLiteral("加载失败，请重试!"));
-    answerAlert(0);
+    expectAlert(QStringLiteral("加载失败，请重试!"));
+    EXPECT_EQ(top(), detail);
+    EXPECT_TRUE(detail->detail().empty());
+
+    // The drop was for one request only, so loading again on the same screen shows the activity.
+    detail->reloadData();
+    ASSERT_TRUE(waitFor([&] { return !detail->detail().empty(); }));
+    processEvents();
+    EXPECT_EQ(detail->nameLbl()->text(), QStringLiteral("橡树天地样板间开放日"));
 
     // Id 1 is not an activity; after its alert is answered the screen stays on top.
     auto* unknown = new ActivityDetail;
     unknown->param().setRid("1");
     open(unknown);
-    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
-    EXPECT_EQ(currentAlert()->message, QStringLiteral("该活动不存在"));
-    answerAlert(0);
+    expectAlert(QStringLiteral("该活动不存在"));
     EXPECT_EQ(top(), unknown);
+    // Its record stays empty, so there is no number to call.
+    EXPECT_TRUE(unknown->detail().empty());
+    unknown->call();
+    EXPECT_EQ(currentToast(), QStringLiteral("没有提供相关号码!"));
+    EXPECT_FALSE(currentActionSheet().has_value());
 }
 
 // The result is read as a whole number after trimming whitespace. No text, empty text or
@@ -289,6 +381,9 @@
         {std::nullopt, 1},          {QString(), 1},
         {QStringLiteral("0"), 0},   {QStringLiteral(" 0\n"), 0},
         {QStringLiteral("abc"), 1}, {QStringLiteral("2"), 2},
+        // Text that only begins with 0 is no success.
+        {QStringLiteral("0abc"), 1}, {QStringLiteral("0.5"), 1},
+        {QStringLiteral(" \n"), 1}, {QStringLiteral("\t2 "), 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyActivity::resultCode(c.text), c.code)
